In the Lists test that reads a long list back twice, the number of records and the rules for each record's aggregate, inode and path are spelled out once for writing and again for checking. Changing one side alone makes the test fail for no fault of the reader. State them once, and keep the same records and the same checks.

The test builds a text of 1200 records in one loop, with aggregate `i / 7`, inode `0x123456789abcdef0u + i` and path `paths[i % 4]`. A second loop, run in two rounds, calls `list.next` and compares the result with the same three expressions, typed again and bounded by another 1200. A comment between the loops repeats the count as well. Nothing ties these copies together. If somebody adds a fifth path and changes only the writing side to `i % 5`, record 4 is written with the new path while the check still expects `/a`. The failure then looks like a reader fault, although only the test disagrees with itself.

I want the writing loop to keep what it wrote. `ListedRecord` already has the fields `aggregate`, `ino`, `path` and `opString`, and it is the type that `next` fills, so a vector of it can serve as the expectation without a new type. The checking loop then walks that vector and compares field with field. Three small lambdas for the aggregate, the inode and the path would also remove the repeated expressions, but the count would still need a constant of its own, and the reader would still have to follow index arithmetic in the checking loop.

The op string needs some care. The present test passes the numbers `{1, 4096, 8192, 0, 1}` to `formatListRecord` and compares the result with the literal `"1,4096,8192,0,1"`. I keep both forms and place them close together in the writing loop. Deriving the expected string with a format function would tidy away that apparent repetition, but an error in the formatting could then appear on both sides and go unnoticed. The strings in `ListedRecord` are views, so their storage has to outlive the checks. That holds here: the paths live in the `paths` array for the whole test, and the op string is a literal. I leave `whole` unset, because a view into `text` could dangle while `text` grows, and the test does not compare that field today.

Record 7 shows that the values stay the same. Today it is written with aggregate 1, inode `0x123456789abcdef7` and the path of 4095 `p` characters, and the check computes those values again from `i`. Afterwards the values are computed once, stored in a `ListedRecord`, passed to `formatListRecord` from there, kept as the vector's element 7 and compared from there in both rounds. The text that goes into the file is therefore identical, and it still spans more than one read.

The checks inside the loop must keep their order and strength: `next` succeeds, `end` is false, then path, aggregate, inode and op string match. `end` still starts as true in each round, so the first `ASSERT_FALSE(end)` continues to prove that `next` clears it. The comment about the record appended after open should refer to the records written before it instead of naming 1200, so that it stays true if the count changes. No further test is needed, since this one already pins down the behaviour.

@@ -89,26 +89,34 @@
   // bytes. The reader therefore has to go by each length prefix, never by separators.
   const std::string paths[] = {"/a", "/x:0!;9!7,0,0,0,0\n1:0:5:", "/\n\t\\ \xff!;",
                                std::string(4095, 'p')};
-  // More than one read, so that records cross the border.
+  // More than one read, so that records cross the border. `written` keeps what must be read back.
+  std::vector<ListedRecord> written;
   std::string text;
-  for (int i = 0; i < 1200; ++i)
-    text += formatListRecord(i / 7, 0x123456789abcdef0u + i, paths[i % 4], {1, 4096, 8192, 0, 1});
+  for (int i = 0; i < 1200; ++i) {
+    ListedRecord record;
+    record.aggregate = i / 7;
+    record.ino = 0x123456789abcdef0u + i;
+    record.path = paths[i % 4];
+    record.opString = "1,4096,8192,0,1";  // by hand, to check the formatter too
+    text += formatListRecord(record.aggregate, record.ino, record.path, {1, 4096, 8192, 0, 1});
+    written.push_back(record);
+  }
   put(text);
   ListReader list;
   ASSERT_TRUE(open(&list));
-  // Written after open. The loop below must still stop after the 1200 records, so the reader keeps
-  // the length it saw at open.
+  // Written after open. The loop below must still stop after the records in `written`, so the
+  // reader keeps the length it saw at open.
   put(formatListRecord(9, 9, "/later", {kOpDeleteFile}));
   for (int round = 0; round < 2; ++round) {
     ListedRecord record;
     bool end = true;
-    for (int i = 0; i < 1200; ++i) {
+    for (const ListedRecord &expected : written) {
       ASSERT_TRUE(list.next(&record, &end)) << list.problem();
       ASSERT_FALSE(end);
-      ASSERT_EQ(record.path, paths[i % 4]);
-      ASSERT_EQ(record.aggregate, i / 7);
-      ASSERT_EQ(record.ino, 0x123456789abcdef0u + i);
-      ASSERT_EQ(record.opString, "1,4096,8192,0,1");
+      ASSERT_EQ(record.path, expected.path);
+      ASSERT_EQ(record.aggregate, expected.aggregate);
+      ASSERT_EQ(record.ino, expected.ino);
+      ASSERT_EQ(record.opString, expected.opString);
     }
     // After the last record, next succeeds with end set, the position equals the length at open
     // and nothing remains to show. seek(0) then replays the same records.
